The focus-ring checks in the canvas keyboard tests are too weak. They confirm the two colours and that no side lies inside the focused control, so a ring drawn around some other control would pass. The check that Page Down is left to the 3D view runs after the key's release, when it can hardly fail.

Make the tests prove that the ring encloses what has the focus, on several screen shapes, and that it disappears on a pointer press or Escape. Check unclaimed scroll keys while they are held. Share the repeated ring, key-frame and scroll-list setup among the focus tests.

The focus ring tells a keyboard user where they are, so the property that matters most is its position. The present checks hardly test that. Both ring loops take the last eight canvas items, compare their colours with kFocusRingInner and kFocusRingOuter, and compute a bool named inside for each side. That bool is true only when the side lies wholly within the focused rectangle, and the test expects it to be false.

Expecting inside to be false rules out a side drawn over the control, but it accepts any position elsewhere. Take a focused control whose screen rectangle has its corner at 580, 330 and measures 120 by 60. Suppose the ring is wrongly drawn around a field at 490, 130 that measures 300 by 60. None of those eight sides lies within the first rectangle, so inside is false eight times, the colours are right, and the test passes with the ring around the wrong widget.

The second weakness is in the test of a list of controls that has been pressed by the pointer. It calls Press with "pagedown" and then expects KeyTaken("pagedown") to be false. Press feeds two frames, one with the key held and one with no key, and Canvas documents KeyTaken as an answer about the current frame. By the time the test asks, the current frame is the release frame, so the answer would be false even if the canvas had claimed the key while it was held.

Both problems come from repeated code. The ring loop is written out twice, and a frame with a key held is assembled by hand wherever a test needs to ask a question before the release. The menu test apparently used Press because it was the only helper available. I therefore want the frame with keys held to be a helper of its own, with Press built on it.

Hold sets the pointer to 1, 1, sets keysHeld, begins the input frame and dispatches the canvas. Press becomes Hold with the keys followed by Hold with none, which feeds the same two frames as the present loop over a set and a null pointer. The hand-built frames leave the pointer at 0, 0, whereas Hold puts it one pixel away from that corner. I expect no difference, because the controls in those tests are placed around the middle of the canvas.

For the ring I add ExpectRingAround, which takes the name of the object that should have it. It keeps the checks made today: at least eight items, the dark colour on the first four of the last eight, the light colour on the other four, and no side within the object. It then computes the rectangle spanned by the dark sides and the one spanned by the light sides. The object must lie within the dark rectangle, the dark one within the light one, and the light one must not fit within the dark one.

With the numbers above, the dark rectangle around the wrong field ends only a little above y = 190, while the focused control reaches up to y = 390. Within(object, dark) is then false and the test fails, as it should. For a correct ring, the dark sides start at the control's edges and extend outwards, so their span exceeds the control on all four sides and the comparison needs no tolerance.

I do not assert the thickness of the ring or the exact rectangle of each side. Those are appearance choices that a designer may change, and fixing them here would make the test fail for the wrong reason. Enclosure and the order of the two colours are what the comments in both present tests already promise: dark sides hugging the control, with light ones around them.

The ring is drawn in screen pixels, while layout works in canvas units multiplied by a scale factor, so an error in that conversion would not show at 1280 by 720, where the factor is 1. A new case therefore moves the focus between two controls on four screens: 1280 by 720, 2560 by 1440, 1280 by 960 and 720 by 1280. On the second the factor is 2, and on the last the canvas uses its portrait reference resolution. Each Tab must land on the expected control, and the ring must enclose that control.

Another case pins down when the ring appears at all. Canvas documents that a control reached by the keyboard keeps its ring until the pointer is pressed. The test expects no ring before the first Tab, a ring after it, none once the pointer has been pressed in an empty corner, a ring again after another Tab, and none after Escape. It also expects that the press beside the control clicked nothing.

RingDrawn answers that yes-or-no question by looking for kFocusRingInner, as the present check for a page pressed by the pointer does. I leave the light colour out deliberately, because an ordinary picture could well be drawn in the same colour, and the answer would then be wrong. The existing check that no ring shows while the pointer leads becomes a call to this helper with the same meaning.

For the keys a list of controls must not claim, the test now goes through "down", "up", "pagedown", "pageup", "home" and "end". Each is held for one frame, KeyTaken is asked during that frame, and after the release the list must still be where it was. For "pagedown" this turns a check that could hardly fail into a real one. Space and Shift+Space aside, the other five keys are the rest of what the canvas documents for scrolling a view, so they should behave alike. I also assert the reverse in the ring test: Return is taken in its own frame and no longer taken once it is released.

The scroll-list setup is also repeated: a ScrollList on a view, and a content child anchored at the top centre and as wide as that view. Scrolling does this for a given view and content height, taking the width from the view's sizeDelta. That gives 260 for the menu and 500 for the lists made by List, the same as the literals used today. The menu's content object changes its name from "content" to "menuContent", and the test reaches it through the list's content reference, so nothing depends on the old name.

I considered comparing ring sides with rectangles computed in the test, and also a shared base class that would take in the login-form fixture. The first would tie the tests to a thickness, and the second would rename many calls without making any check stronger. Keeping the helpers in CanvasFocusTest is enough, since the scroll-key fixture derives from it. The file also uses std::find_if, std::set, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -9,6 +9,11 @@
 #include "platform/ui/scroll_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -121,15 +126,18 @@
         root = &Make("canvas");
         root->AddComponent<RectTransform>()->Stretch();
     }
-    // One frame with these keys held, then one with none, as a key press and release.
-    void Press(std::set<std::string> keys) {
-        for (auto* held : {&keys, static_cast<std::set<std::string>*>(nullptr)}) {
-            InputState s;
-            s.mousePosition = {1, 1};
-            if (held) s.keysHeld = *held;
-            engine().input().BeginFrame(s, 1 / 60.f);
-            engine().canvas().DispatchPointer();
-        }
+    // One frame with these keys held, the pointer in the bottom-left corner.
+    void Hold(const std::set<std::string>& keys) {
+        InputState s;
+        s.mousePosition = {1, 1};
+        s.keysHeld = keys;
+        engine().input().BeginFrame(s, 1 / 60.f);
+        engine().canvas().DispatchPointer();
+    }
+    // That frame, then one with no key held, as a key press and release.
+    void Press(const std::set<std::string>& keys) {
+        Hold(keys);
+        Hold({});
     }
     std::string Focus() {
         Selectable* s = engine().canvas().keyboardSelection();
@@ -142,6 +150,52 @@
             seen.push_back(Focus());
         }
         return seen;
+    }
+    // Makes the view a scroll list, its content as wide and hung from the view's top.
+    ScrollList& Scrolling(GameObject& view, float contentHeight) {
+        auto* list = view.AddComponent<ScrollList>();
+        auto* rect = Make(view.name + "Content", &view).AddComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1.0f};
+        rect->sizeDelta = {view.GetComponent<RectTransform>()->sizeDelta.x, contentHeight};
+        list->content = rect->ref<RectTransform>();
+        return *list;
+    }
+    static bool Within(const glm::vec4& in, const glm::vec4& out) {
+        return in.x >= out.x && in.y >= out.y && in.x + in.z <= out.x + out.z && in.y + in.w <= out.y + out.w;
+    }
+    // The rectangle that the four sides of one ring span.
+    static glm::vec4 Span(const DrawUiItem* sides) {
+        glm::vec2 low(sides[0].rect.x, sides[0].rect.y), high = low;
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec4& r = sides[i].rect;
+            low = glm::min(low, glm::vec2(r.x, r.y));
+            high = glm::max(high, glm::vec2(r.x + r.z, r.y + r.w));
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // The ring is drawn last, over everything: four dark sides hugging the object, then four
+    // light ones around those.
+    void ExpectRingAround(const std::string& name) {
+        DrawList frame;
+        engine().canvas().BuildDrawList(frame);
+        ASSERT_GE(frame.canvas.size(), 8u);
+        const DrawUiItem* sides = frame.canvas.data() + frame.canvas.size() - 8;
+        const glm::vec4 object =
+            engine().canvas().ScreenRect(*engine().scenes().FindNamed(name)->GetComponent<RectTransform>());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(sides[i].color, i < 4 ? Canvas::kFocusRingInner : Canvas::kFocusRingOuter);
+            EXPECT_FALSE(Within(sides[i].rect, object)) << "the ring covers " << name << " at side " << i;
+        }
+        const glm::vec4 dark = Span(sides), light = Span(sides + 4);
+        EXPECT_TRUE(Within(object, dark)) << "the ring is not around " << name;
+        EXPECT_TRUE(Within(dark, light)) << "the light ring is not around the dark one";
+        EXPECT_FALSE(Within(light, dark)) << "the light ring does not show outside the dark one";
+    }
+    bool RingDrawn() {
+        DrawList frame;
+        engine().canvas().BuildDrawList(frame);
+        return std::any_of(frame.canvas.begin(), frame.canvas.end(),
+                           [](const DrawUiItem& item) { return item.color == Canvas::kFocusRingInner; });
     }
     GameObject* root = nullptr;
     std::vector<std::string> clicked;
@@ -197,13 +251,8 @@
 
 TEST_F(CanvasFocusTest, TabScrollsAControlBelowTheViewIntoSight) {
     GameObject& menu = Node("menu", root, {-500, 0}, {260, 400}, true);
-    auto* list = menu.AddComponent<ScrollList>();
-    GameObject& content = Make("content", &menu);
-    auto* rect = content.AddComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1.0f};
-    rect->sizeDelta = {260, 1000};
-    list->content = rect->ref<RectTransform>();
-    for (int i = 0; i < 10; ++i) Btn("row" + std::to_string(i), &content, {0, 450.0f - 100.0f * i});
+    auto* list = &Scrolling(menu, 1000);
+    for (int i = 0; i < 10; ++i) Btn("row" + std::to_string(i), &list->content->gameObject(), {0, 450.0f - 100.0f * i});
     Awake();
     Walk(7);
     ASSERT_EQ(Focus(), "row6");
@@ -238,35 +287,53 @@
     auto& field = *Node("field", root, {0, -200}, {300, 60}, true).AddComponent<InputField>();
     Awake();
     Press({"tab"});
-    DrawList list;
-    engine().canvas().BuildDrawList(list);
-    // Drawn last, over everything: four dark sides hugging the control, four light ones outside.
-    ASSERT_GE(list.canvas.size(), 8u);
-    glm::vec4 control =
-        engine().canvas().ScreenRect(*engine().scenes().FindNamed("only")->GetComponent<RectTransform>());
-    for (size_t i = list.canvas.size() - 8; i < list.canvas.size(); ++i) {
-        bool dark = i < list.canvas.size() - 4;
-        EXPECT_EQ(list.canvas[i].color, dark ? Canvas::kFocusRingInner : Canvas::kFocusRingOuter);
-        const glm::vec4& r = list.canvas[i].rect;
-        bool inside = r.x >= control.x && r.y >= control.y && r.x + r.z <= control.x + control.z &&
-                      r.y + r.w <= control.y + control.w;
-        EXPECT_FALSE(inside) << "the ring covers the control at side " << i;
-    }
+    ExpectRingAround("only");
 
     // Return clicked the control: the 3D view must not act on it too.
-    InputState s;
-    s.keysHeld = {"return"};
-    engine().input().BeginFrame(s, 1 / 60.f);
-    engine().canvas().DispatchPointer();
+    Hold({"return"});
     EXPECT_TRUE(engine().canvas().KeyTaken("return"));
     EXPECT_FALSE(engine().canvas().KeyTaken("left"));
     Press({});
+    EXPECT_FALSE(engine().canvas().KeyTaken("return")) << "taken in its own frame only";
     Press({"tab"});
     ASSERT_TRUE(field.isFocused());
-    s.keysHeld = {"o"};
-    engine().input().BeginFrame(s, 1 / 60.f);
-    engine().canvas().DispatchPointer();
+    Hold({"o"});
     EXPECT_TRUE(engine().canvas().KeyTaken("o"));  // typed into the field
+}
+
+TEST_F(CanvasFocusTest, RingFollowsTheFocusOnSeveralScreenShapes) {
+    Btn("high", root, {-200, 200});
+    Btn("low", root, {200, -200});
+    Awake();
+    for (glm::ivec2 screen :
+         {glm::ivec2{1280, 720}, glm::ivec2{2560, 1440}, glm::ivec2{1280, 960}, glm::ivec2{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        SetScreen(screen.x, screen.y);
+        for (const char* name : {"high", "low"}) {
+            Press({"tab"});
+            ASSERT_EQ(Focus(), name);
+            ExpectRingAround(name);
+        }
+    }
+}
+
+TEST_F(CanvasFocusTest, RingShowsOnlyWhileTheKeyboardLeads) {
+    Btn("answer", root, {0, 0});
+    Awake();
+    Press({});
+    EXPECT_FALSE(RingDrawn());
+    Press({"tab"});
+    EXPECT_TRUE(RingDrawn());
+    for (bool held : {true, false}) {  // in the corner, beside the control
+        Pointer({1, 1}, held);
+        engine().canvas().DispatchPointer();
+    }
+    EXPECT_FALSE(RingDrawn());
+    EXPECT_TRUE(clicked.empty());
+    Press({"tab"});
+    ExpectRingAround("answer");
+    Press({"escape"});
+    EXPECT_FALSE(RingDrawn());
 }
 
 
@@ -275,14 +342,7 @@
 class CanvasScrollKeysTest : public CanvasFocusTest {
 protected:
     ScrollList& List(const std::string& name, glm::vec2 at, float contentHeight) {
-        GameObject& view = Node(name, root, at, {500, 400}, true);
-        auto* list = view.AddComponent<ScrollList>();
-        GameObject& content = Make(name + "Content", &view);
-        auto* rect = content.AddComponent<RectTransform>();
-        rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1.0f};
-        rect->sizeDelta = {500, contentHeight};
-        list->content = rect->ref<RectTransform>();
-        return *list;
+        return Scrolling(Node(name, root, at, {500, 400}, true), contentHeight);
     }
     static float Scrolled(const ScrollList& list) {  // units below the content's top
         const glm::vec4 view = list.viewportCanvasRect(), content = list.content->canvasRect();
@@ -321,16 +381,7 @@
     Press({"home"});
 
     // Drawn around the view, off its text: a dark ring with a light one around it.
-    DrawList frame;
-    engine().canvas().BuildDrawList(frame);
-    ASSERT_GE(frame.canvas.size(), 8u);
-    const glm::vec4 view = engine().canvas().ScreenRect(*page.gameObject().GetComponent<RectTransform>());
-    for (size_t i = frame.canvas.size() - 8; i < frame.canvas.size(); ++i) {
-        const glm::vec4& r = frame.canvas[i].rect;
-        EXPECT_EQ(frame.canvas[i].color, i < frame.canvas.size() - 4 ? Canvas::kFocusRingInner : Canvas::kFocusRingOuter);
-        const bool inside = r.x >= view.x && r.y >= view.y && r.x + r.z <= view.x + view.z && r.y + r.w <= view.y + view.w;
-        EXPECT_FALSE(inside) << "side " << i << " lies over the text";
-    }
+    ExpectRingAround("contentText");
 
     struct Step {
         std::set<std::string> keys;
@@ -341,10 +392,7 @@
                           {{"down"}, 1600}, {{"home"}, 0}};
     for (const Step& step : steps) {
         const std::string key = step.keys.count("shift") ? "space" : *step.keys.begin();
-        InputState held;
-        held.keysHeld = step.keys;
-        engine().input().BeginFrame(held, 1 / 60.f);
-        engine().canvas().DispatchPointer();
+        Hold(step.keys);
         EXPECT_TRUE(engine().canvas().KeyTaken(key)) << key << ": the 3D view must leave it";
         Press({});
         EXPECT_NEAR(Scrolled(page), step.scrolled, 0.01f) << key;
@@ -376,19 +424,18 @@
     press(menu);
     EXPECT_EQ(Scroll(), "none");
     const float before = Scrolled(menu);
-    Press({"pagedown"});
-    EXPECT_FLOAT_EQ(Scrolled(menu), before) << "the arrows and pages stay the 3D view's";
-    EXPECT_FALSE(engine().canvas().KeyTaken("pagedown"));
+    for (const char* key : {"down", "up", "pagedown", "pageup", "home", "end"}) {
+        Hold({key});  // asked while the key is held: after its release no key is taken
+        EXPECT_FALSE(engine().canvas().KeyTaken(key)) << key << " stays the 3D view's";
+        Hold({});
+        EXPECT_FLOAT_EQ(Scrolled(menu), before) << key;
+    }
 
     press(page);
     EXPECT_EQ(Scroll(), "helpScroll");
     Press({"pagedown"});
     EXPECT_NEAR(Scrolled(page), 352.0f, 0.01f);
-    DrawList frame;
-    engine().canvas().BuildDrawList(frame);
-    EXPECT_TRUE(std::none_of(frame.canvas.begin(), frame.canvas.end(), [](const DrawUiItem& item) {
-        return item.color == Canvas::kFocusRingInner;
-    })) << "no ring while the pointer leads";
+    EXPECT_FALSE(RingDrawn()) << "no ring while the pointer leads";
     Press({"tab"});  // Tab goes on from the controls
     EXPECT_EQ(Scroll(), "none");
     EXPECT_NE(Focus(), "none");
